The share page gives a file's size only as a plain byte count, which is hard to read for large files. From 1024 bytes up, visitors should also see the size in a binary unit up to TiB, beside the exact count, so they can judge the download. The exact count must stay as it is for scripts.

sharePage prints the size with std::to_string inside the span with id size, followed by the word bytes. That is exact, but a person who opens a share link to a file of 734003200 bytes has to count digits to learn that it is 700 MiB. The page exists to let someone decide whether to download, so a readable size belongs there.

I keep the byte count and add the readable form after it, outside the span. Replacing the number would be shorter, but the span has its own id, and a script probably reads a bare integer from it. The server passes entry->size straight in, so the signature can stay as it is and the formatting can live in a small helper next to page(). The text consists only of digits, a point, spaces, parentheses and fixed unit letters, so it needs no escaping.

For 1536, the paragraph reads "1536 bytes" today and will read "1536 bytes (1.5 KiB)". For 700, it reads "700 bytes" both before and after, because below 1024 the helper returns an empty string and a second form would only repeat the count. I use integer arithmetic and cut the decimal off instead of rounding it. That way 1048575 gives 1023.9 KiB, whereas rounding would produce the odd 1024.0 KiB just below the next unit. The remainder is always smaller than the unit, which is at most 1024 to the fourth power, so multiplying it by ten cannot overflow int64_t. Sizes beyond 1024 TiB simply stay in TiB.

The comment above sharePage says that 1536 shows as "1536 bytes", so it has to change too. A test should pin down 1023 without a suffix, 1024 as 1.0 KiB, 1536 as 1.5 KiB, 1048575 as 1023.9 KiB and 1048576 as 1.0 MiB. It should also check that the span still holds only the plain number.

@@ -52,6 +52,25 @@
               "label{display:block;margin:.6em "
               "0}input{font-size:1em}.msg{color:#a00}</style></head><body>\n"
             + body + "\n</body></html>\n";
+    }
+
+    // The size in the largest binary unit that it reaches, ready to follow the byte count: 1536
+    // gives " (1.5 KiB)". The decimal is cut off, not rounded, so 1048575 stays at 1023.9 KiB.
+    // Below 1024 the result is empty, since the byte count is readable by itself.
+    std::string sizeSuffix(int64_t size)
+    {
+        if (size < 1024)
+            return {};
+        constexpr std::string_view prefixes = "KMGT";
+        std::size_t index = 0;
+        int64_t unit = 1024;
+        while (index + 1 < prefixes.size() && size / unit >= 1024) {
+            unit *= 1024;
+            ++index;
+        }
+        const int64_t tenths = size % unit * 10 / unit;
+        return " (" + std::to_string(size / unit) + "." + std::to_string(tenths) + " "
+            + prefixes[index] + "iB)";
     }
 } // namespace
 
@@ -133,13 +152,14 @@
         "<li>To link a new computer, start Vesk and log in on the authorisation page.</li></ul>");
 }
 
-// The size is printed as a plain byte count, so 1536 shows as "1536 bytes". The download path is
-// escaped so that it fits inside the href attribute.
+// The span holds the plain byte count, and larger sizes get a readable form after it, so 1536 shows
+// as "1536 bytes (1.5 KiB)". The download path is escaped so that it fits inside the href attribute.
 std::string sharePage(std::string_view name, int64_t size, std::string_view downloadPath)
 {
     return page(std::string(name),
         "<h1 id=\"name\">" + htmlEscape(name) + "</h1>\n<p><span id=\"size\">"
-            + std::to_string(size) + "</span> bytes</p>\n<p><a id=\"download\" href=\""
+            + std::to_string(size) + "</span> bytes" + sizeSuffix(size)
+            + "</p>\n<p><a id=\"download\" href=\""
             + htmlEscape(downloadPath) + "\">Download</a></p>");
 }
 
